The unconnected-port tests run each LV2 bundle only in blocks of 512 samples, so an unconnected port is never tried with a short block of odd length, which a host may well use. Please have both tests cover such a block size too, for each deliverable, while the existing cases keep their names. When two renders differ, the failure gives only the largest difference. It should also say in which block, and where in that block, they first differ. A connected render that produces NaN currently passes the comparison and should fail it.

Both tests rest on one idea: render the same noise twice, once with ports left unconnected and once with them connected to what a host would supply, and require identical output. The block size is fixed at 512 everywhere. It stands in `host.prepare (48000.0, 512)` and in the `host.render` call of the `render` helper, and again in the two `host.render` calls on the bare host.

The input is 24000 samples long, so blocks of 512 give 46 full blocks and a remainder of 448 samples. The hosts probably pass that remainder as one shorter block. Both 512 and 448 are multiples of 64, so no block has an odd length and every block starts at a round position. An unconnected port needs a substitute value on each block, and for an audio port that means silence for exactly as many samples as the block has. Code of that kind can be right for 512 samples and wrong for an awkward length.

I therefore want a second block size that is short and odd, and I take 37. It splits the 24000 samples into 648 full blocks and 24 samples left over. Block boundaries then fall at uneven positions, and the plug-in deals with the unconnected ports far more often in the same half second. I stay below 512 on purpose. A much larger block would mostly examine how the hosts announce their maximum length, which is a different question from what an unconnected port reads as.

Both tests need the second size, not just the bare-host one. The bare host leaves every optional port unconnected, but its interface offers no way to set a parameter. The `render` helper, which goes through `PluginHost`, sets "External Sidechain" to 1 for the keyed plug-ins before it prepares them. That is the run in which the sidechain's content should really shape the output, so a short block matters there at least as much.

The block size could be a loop inside each test body, but I prefer to make it part of the test parameter. With a loop, an `ASSERT` that fails at 512 would end the test before 37 is tried, and a crash would not say which size caused it. With `::testing::Combine` over the deliverables and the block sizes, each pair is a test of its own with its own result. `GetParam()` then returns a tuple, so the fixture's base class changes and each test takes its deliverable and its block size out of that tuple.

The name generator has to change along with the parameter, because two cases for one deliverable must not share a name. Appending the size to every name would rename the present cases, and a test filter somewhere may rely on those names. So cases at 512 keep the plain deliverable name without its hyphen, and the others get a suffix such as `Blocks37`. The deliverables table has 23 rows, so the suite grows from 46 cases to 92. That doubles its work, but each render is still only half a second of audio.

The `render` helper takes the block size as an argument and uses it for both preparing and rendering. If it prepared at 512 and rendered at 37, the plug-in would still see short blocks, but its internal buffers would probably be sized for 512, and a mistake tied to a small prepared size would stay hidden. I give the argument no default value, so each call has to state which size it means.

With short blocks, the failure text becomes too thin. Today it reports the largest difference and nothing about where it occurs. For this subject the position is the useful clue: a difference at the start of the first block points to initial state, while one near the end of a block points to a substitute buffer that is too short. I want the message to give the first differing sample as a block number and an offset within that block, next to the largest difference.

As an example, suppose the two renders first differ at sample 1000 and the largest difference is 0.25. The present lines report 0.25 against an expected 0 and no position. The new comparison at 37 reports block 27, sample 1, since 27 times 37 is 999, together with 0.25. The same sample at 512 is block 1, sample 488. Both numbers count from zero, and the comment on the helper should say so.

The present comparison also has a hole. It accumulates with `std::max (largest, std::abs (...))`, and when the second argument is NaN, `std::max` returns the first. The unconnected output is checked with `std::isfinite`, but the connected output is not. If the connected render held NaN at some sample and matched everywhere else, `largest` would stay 0 and the test would pass. Treating every difference that is not less than or equal to zero as a mismatch closes this, because that comparison is false for NaN.

Three places need this comparison: the sidechain test, the optional-port test, and the check that the empty rack returns its input unchanged. One helper can serve them all and replace three copies of the same nested loop. It walks samples in the outer loop and channels in the inner one, so the first mismatch it meets is the earliest in time on either channel. The finiteness checks on the unconnected output stay as they are, and so do the checks on channel and input counts.

What the cases must pin down is the same for both sizes: finite output, and no sample that differs between the unconnected and the connected render. Nothing compares a render at 512 with one at 37. Parameter smoothing or internal framing may legitimately depend on the block length, so such a check could fail for reasons that have nothing to do with ports. Exact equality is fair here because the two renders of a pair share bundle, settings, input and block size.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace orvik
 {
@@ -52,10 +53,14 @@
     int totalInputs = 0;
 };
 
+// The block sizes, in samples, that every bundle runs in: the usual one, and
+// a short odd one, so that blocks also begin and end at uneven positions.
+constexpr int blockSizes[] = { 512, 37 };
+
 // Loads the bundle, optionally connects every bus (the sidechain then gets
 // silence from the host), turns the external key on where there is one,
-// and renders half a second of noise.
-void render (std::string_view deliverable, bool connectSidechain, Rendered& result)
+// and renders half a second of noise in blocks of blockSize.
+void render (std::string_view deliverable, bool connectSidechain, int blockSize, Rendered& result)
 {
     PluginHost host;
     const auto loaded = host.load (lv2Bundle (deliverable));
@@ -67,22 +72,44 @@
         const auto set = host.setParameter ("External Sidechain", 1.0f);
         ASSERT_TRUE (set.wasOk()) << set.getErrorMessage();
     }
-    ASSERT_TRUE (host.prepare (48000.0, 512).wasOk());
+    ASSERT_TRUE (host.prepare (48000.0, blockSize).wasOk());
     result.totalInputs = host.plugin().getTotalNumInputChannels();
 
     const auto input = generateSignal (Signal::noise, 48000.0, 24000, 2);
-    ASSERT_TRUE (host.render (input, result.output, 512).wasOk());
+    ASSERT_TRUE (host.render (input, result.output, blockSize).wasOk());
 }
 
-class UnconnectedPorts : public ::testing::TestWithParam<DeliverableConstants>
+// Expects two stereo signals to match to the bit. A failure names the block
+// and the sample in it where they first differ, both counted from zero, and
+// the largest difference. NaN on either side counts as a difference.
+void expectSameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int blockSize,
+                       const char* compared)
+{
+    int first = -1;
+    float largest = 0.0f;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            if (first < 0 && ! (difference <= 0.0f))
+                first = i;
+            largest = std::max (largest, difference);
+        }
+    EXPECT_LT (first, 0) << compared << " first differ in block " << first / blockSize << " at sample "
+                         << first % blockSize << " (blocks of " << blockSize << "), largest difference " << largest;
+}
+
+// Each deliverable in each block size.
+class UnconnectedPorts : public ::testing::TestWithParam<std::tuple<DeliverableConstants, int>>
 {
 };
 
 TEST_P (UnconnectedPorts, RendersAndAnUnconnectedSidechainReadsAsSilence)
 {
-    const auto deliverable = GetParam().deliverable;
+    const auto deliverable = std::get<0> (GetParam()).deliverable;
+    const auto blockSize = std::get<1> (GetParam());
     Rendered unconnected;
-    render (deliverable, false, unconnected);
+    render (deliverable, false, blockSize, unconnected);
     if (HasFatalFailure())
         return;
 
@@ -98,25 +125,22 @@
         return;
 
     Rendered connected;
-    render (deliverable, true, connected);
+    render (deliverable, true, blockSize, connected);
     if (HasFatalFailure())
         return;
     EXPECT_EQ (connected.totalInputs, 4);
     ASSERT_EQ (connected.output.getNumSamples(), unconnected.output.getNumSamples());
 
-    // The same bundle, settings and input in both runs: the outputs match
+    // The same bundle, settings, blocks and input in both runs: the outputs match
     // to the bit unless the unconnected ports read as something other than
     // silence.
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < connected.output.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (connected.output.getSample (c, i) - unconnected.output.getSample (c, i)));
-    EXPECT_EQ (largest, 0.0f) << "largest difference between the unconnected and the connected silent sidechain";
+    expectSameOutput (unconnected.output, connected.output, blockSize, "the unconnected and the connected silent sidechain");
 }
 
 TEST_P (UnconnectedPorts, EveryOptionalPortLeftUnconnectedReadsAsWhatAHostWouldConnect)
 {
-    const auto deliverable = GetParam().deliverable;
+    const auto deliverable = std::get<0> (GetParam()).deliverable;
+    const auto blockSize = std::get<1> (GetParam());
     BareLv2Host host;
     const auto loaded = host.load (lv2Bundle (deliverable));
     ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
@@ -125,39 +149,33 @@
 
     const auto input = generateSignal (Signal::noise, 48000.0, 24000, 2);
     juce::AudioBuffer<float> unconnected, connected;
-    const auto bare = host.render (false, input, unconnected, 512);
+    const auto bare = host.render (false, input, unconnected, blockSize);
     ASSERT_TRUE (bare.wasOk()) << bare.getErrorMessage();
-    const auto full = host.render (true, input, connected, 512);
+    const auto full = host.render (true, input, connected, blockSize);
     ASSERT_TRUE (full.wasOk()) << full.getErrorMessage();
     ASSERT_EQ (unconnected.getNumChannels(), 2);
     ASSERT_EQ (connected.getNumChannels(), 2);
 
-    float largest = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
-        {
             ASSERT_TRUE (std::isfinite (unconnected.getSample (c, i))) << "channel " << c << " sample " << i;
-            largest = std::max (largest, std::abs (connected.getSample (c, i) - unconnected.getSample (c, i)));
-        }
-    EXPECT_EQ (largest, 0.0f) << "largest difference between the optional ports unconnected and connected";
+    expectSameOutput (unconnected, connected, blockSize, "the optional ports unconnected and connected");
 
     // The empty rack passes its input unchanged, which shows the bare host
     // really renders through the plug-in.
     if (deliverable == "C-Pellory")
-    {
-        float fromInput = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                fromInput = std::max (fromInput, std::abs (unconnected.getSample (c, i) - input.getSample (c, i)));
-        EXPECT_EQ (fromInput, 0.0f);
-    }
+        expectSameOutput (unconnected, input, blockSize, "the empty rack's output and its input");
 }
 
-INSTANTIATE_TEST_SUITE_P (Lv2Bundles, UnconnectedPorts, ::testing::ValuesIn (deliverables),
+INSTANTIATE_TEST_SUITE_P (Lv2Bundles, UnconnectedPorts,
+                          ::testing::Combine (::testing::ValuesIn (deliverables), ::testing::ValuesIn (blockSizes)),
                           [] (const auto& info)
                           {
-                              auto name = std::string (info.param.deliverable);
+                              auto name = std::string (std::get<0> (info.param).deliverable);
                               name.erase (std::remove (name.begin(), name.end(), '-'), name.end());
+                              // The usual block size goes without a suffix.
+                              if (const auto blockSize = std::get<1> (info.param); blockSize != blockSizes[0])
+                                  name += "Blocks" + std::to_string (blockSize);
                               return name;
                           });
 
